The files that the sweep chains send are only a few TFTP blocks long, and so is the log the device sends. No sweep can therefore drive one of these transfers far enough for its block number to pass 255, unless someone rewrites the sizes by hand. Let a developer set VAP_CHAIN_FILE_SCALE to a whole number from 1 to 100 to make those files and that log about that many times as long. Without the variable, sizes and contents must stay as they are. An unusable value should be reported on stderr and leave the usual sizes. A scaled run should show its scale beside the chain name.

The sizes of the test data are fixed in three places. `Lines` writes a first line and then `count` numbered lines, `Image` pads until it holds 5000 bytes, and `LongLog` gives the device 40 log entries. Those sizes suit the usual sweeps, which need several blocks so that a transfer can stall before its end. They are too small for anything that depends on a long transfer, and nothing outside these functions can change them.

Some numbers show how small they are. `Lines("key", 40)` gives 41 lines and 1434 bytes, which is 3 blocks if a block has the usual 512 bytes of TFTP. `Image("9.9.9")` gives 5000 bytes, which is 10 blocks. A TFTP block number has two bytes, and with files like these the upper byte is always zero. A mistake in how either end handles that byte would go unnoticed in these transfers.

I could simply raise the constants, but then every ordinary run would pay for longer transfers, and the sweeps run each chain more than once. A new field in `FileChain` would need a change to its declaration, and it would still fix the size at compile time. An environment variable fits better. The page tests already work this way with `VAP_PAGE_PICTURE_DIR`, which does nothing until somebody sets it.

I want one multiplier rather than a separate size for each kind of data. The builders have different units, namely lines, bytes and log entries, and a factor means the same thing for all three. `FileScale` returns that factor, and each builder applies it to its own base number. The callers of `Lines` and `Image` can keep their arguments, because the multiplication happens inside the two functions.

The factor has to be the same for the whole process. The sweeps pass `FileChains()` to `ValuesIn` while the tests are being registered, and they call `CertificateContent()` again later to write the certificate file. If the variable were read on each call, a change of the environment between those moments could give two different certificates. A function-local static reads it once, and it also works when the first call comes during static initialisation, because the variable's name is a constant pointer to a literal.

At the default the output must be identical. With the variable unset or empty the factor is 1, so `Lines("key", 40)` still loops 40 times and `Image` still stops at 5000 bytes. The padding letter still depends on the current size in the same way, so a scaled image begins with exactly the bytes of the usual one. The same holds for a scaled text file, whose first 41 lines are the usual file.

At 30, `Lines("key", 40)` gives 1201 lines and 44494 bytes, or 87 blocks, while an image has 150000 bytes, or 293 blocks. At 100 the key file has 150894 bytes, or 295 blocks, and an image has 500000 bytes, or 977 blocks. This is why I put the upper limit at 100: it takes both kinds of file past block 255, and it still keeps a mistyped large number from building enormous strings.

The log needs more than a larger loop bound. The present code appends `10 + line` to a fixed `00:00:` prefix, which works only because 40 entries end at second 49. The entry with number 50 would get the time `00:00:60`, which is not a valid time. I therefore turn the running second into hours, minutes and seconds. Entry 0 stays at `00:00:10` and entry 39 at `00:00:49`, entry 50 becomes `00:01:00`, and the last entry at scale 100 is number 3999 at `01:06:49`.

`LongMacList` stays at rows 5 to 64. Those rows are entries in a device table, which probably has a fixed number of places, and setting rows beyond it could test the simulator's refusal instead of a long transfer. I say so in the comment above the function, because someone who sets the variable could otherwise expect the MAC list to grow as well.

Bad input deserves a clear answer. `strtol` with a check of the end pointer rejects `abc` and `3x`, and the range check rejects `0`, `-2` and `101`. A number too large for `long` comes back as the largest `long` and fails the same range check. Ending the process would be harsh for an optional aid, and falling back silently would let a developer believe that long transfers had run. So the fallback is 1, with one line on stderr that quotes the value and names the accepted range. The single read also means that this line appears once per process.

A failure in a scaled run should be recognisable later. `PrintTo` shows only the chain's name at present, so a failure at scale 100 would look just like one at the usual size. It adds ` (file scale 100)` in that case, and it keeps printing the bare name when the factor is 1. I call it the file scale rather than stating a size, since the MAC list download does not grow.

The important thing to pin down is the default: the sweeps should pass unchanged with the variable unset, and the log times of entries 0 and 39 should be the ones given above. After that, a run at 30 and another at 100 would exercise the option itself. Two things still have to be checked there. The simulator may keep only a limited number of log entries, and the page visit may have an overall time limit that a long transfer reaches. The log also costs one control command per entry, which makes 4000 commands at scale 100, so that chain will probably be the slowest to prepare.

@@ -5,7 +5,9 @@
  * patience and optional hooks for where a received file lands and what the simulator must hold
  * first. ChainStop joins an entry with a folder into a PageStop whose presses type file paths into
  * edits before pressing. FileChainTest gives each test its own APPDATA folder with the log folder
- * already made.
+ * already made. VAP_CHAIN_FILE_SCALE in the environment, a whole number from 1 to 100, makes the
+ * files the chains send and the log the device sends about that many times as long; without it
+ * they have their usual few blocks.
  */
 #include "tests/pages/sweeps/file_chains.h"
 
@@ -26,25 +28,53 @@
 
 namespace {
 
-// A file of several blocks, each line its own after the first.
+// The developer's option for longer transfers: a whole number that multiplies the lines, the image
+// bytes and the log entries below. At the largest scale every file the chains send has more than
+// 255 TFTP blocks of 512 bytes, so that its block numbers need both of their bytes.
+const char* const kFileScaleVariable = "VAP_CHAIN_FILE_SCALE";
+constexpr int kLargestFileScale = 100;
+
+// The scale the environment asks for: 1 without the variable, and 1 with a word on stderr when its
+// value cannot be used.
+int ReadFileScale() {
+    const char* text = getenv(kFileScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kLargestFileScale) return static_cast<int>(scale);
+    fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: the file chains keep their usual sizes\n",
+            kFileScaleVariable, text, kLargestFileScale);
+    return 1;
+}
+
+// Read once, so that a file written by a test later is the one the table of chains holds.
+int FileScale() {
+    static const int scale = ReadFileScale();
+    return scale;
+}
+
+// A file of several blocks, each line its own after the first; the file scale multiplies count.
 std::string Lines(const std::string& first, int count) {
     std::string text = first + "\n";
-    // The result has count + 1 lines, so Lines("key", 40) gives 41 lines, which is enough for
-    // several blocks.
-    for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + " of a file of several blocks\n";
+    // The result has count * FileScale() + 1 lines, so Lines("key", 40) gives 41 lines at scale 1,
+    // which is enough for several blocks, and 1201 lines at scale 30.
+    const int lines = count * FileScale();
+    for (int line = 0; line < lines; ++line) text += "line " + std::to_string(line) + " of a file of several blocks\n";
     return text;
 }
 
 // An image of several blocks with its version on the first line.
 std::string Image(const std::string& version) {
-    // Pads with letters chosen by the current size until the image reaches 5000 bytes; "9.9.9\n"
-    // is 6 bytes, so the first pad is 'a' + 6 % 26, which is 'g'.
+    // Pads with letters chosen by the current size until the image reaches 5000 bytes times the
+    // file scale; "9.9.9\n" is 6 bytes, so the first pad is 'a' + 6 % 26, which is 'g'.
+    const size_t size = static_cast<size_t>(5000 * FileScale());
     std::string image = version + "\n";
-    while (image.size() < 5000) image += static_cast<char>('a' + image.size() % 26);
+    while (image.size() < size) image += static_cast<char>('a' + image.size() % 26);
     return image;
 }
 
-// The device's own list and log, long enough to be sent in several blocks.
+// The device's own list and log, long enough to be sent in several blocks. The file scale lengthens
+// the log but not the list, whose entries are rows of a device table and stay within 5 to 64.
 void LongMacList(support::SimProcess& sim) {
     for (int row = 5; row <= 64; ++row) {
         char mac[16];
@@ -55,11 +85,19 @@
     }
 }
 
+// A time of day as the log writes it, "00:01:00" for second 60.
+std::string LogTime(int second) {
+    char time[40];
+    snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return time;
+}
+
 void LongLog(support::SimProcess& sim) {
-    // Seconds run from 10 to 49, so each timestamp keeps two digits within one minute.
-    for (int line = 0; line < 40; ++line)
-        sim.Control("devicelog \"Jan 01 00:00:" + std::to_string(10 + line) + " | httpd [Info] entry " +
-                    std::to_string(line) + "\"");
+    // One entry a second from 00:00:10 on: to 00:00:49 at scale 1, to 01:06:49 at scale 100.
+    const int entries = 40 * FileScale();
+    for (int line = 0; line < entries; ++line)
+        sim.Control("devicelog \"Jan 01 " + LogTime(10 + line) + " | httpd [Info] entry " + std::to_string(line) +
+                    "\"");
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
@@ -76,8 +114,12 @@
 
 }  // namespace
 
-// Lets gtest show a parameter by its chain name.
-void PrintTo(const FileChain& chain, std::ostream* out) { *out << chain.name; }
+// Lets gtest show a parameter by its chain name, with the file scale when the run has one, so that
+// a failure of a longer transfer is told from one at the usual sizes.
+void PrintTo(const FileChain& chain, std::ostream* out) {
+    *out << chain.name;
+    if (FileScale() != 1) *out << " (file scale " << FileScale() << ")";
+}
 
 // Shared by the Certificate chain and by the Key chain's earlier step, so both upload the same
 // file.
